On Windows, `interruptWhileWriting` waits without limit for the child it starts. If that child gets stuck, the test hangs, and if the test process is stopped from outside, the child stays behind on a console without a window, probably still holding its scratch folder.

A child that is still running after one minute should be ended and reported with the default `Ending`, neither interrupted nor exited, so that the test can go on. Where the system allows it, the child should also end together with the test process. Children that finish in time must be reported as they are today.

`interruptWhileWriting` starts the helper with `CreateProcessW` and then calls `WaitForSingleObject` with `INFINITE`. That is fine as long as the child always ends, but the whole point of the helper is to exercise interruption handling. A fault in that handling, for instance a handler that swallows the event and then waits for something, is exactly what could keep the child alive. In that case the wait never returns and the test gives no verdict at all.

The second half of the problem is what happens when somebody stops the test. Windows does not end a child process when its parent ends, and this child runs with `CREATE_NO_WINDOW`, so nobody sees it. `Run.h` already worries about the same thing for programs under test: it caps file sizes because a program can outlive its test once ctest has timed the test out. The helper deserves similar care, because a leftover process can keep its working directory in use and, on Windows, that gets in the way of removing the folder.

A time limit alone covers only the first half, since the code that would enforce it dies with the test process. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` covers the second half: when the last handle to the job is closed, Windows ends the processes in it, and Windows closes the handles of a process however that process ends. The job alone would not cure a hang, though, because the test would still sit in its wait holding the handle. So I want both, with a small class, `ChildJob`, owning the job handle. The handle is not inheritable, and `CreateProcessW` is called with `FALSE` for handle inheritance, so the child cannot keep its own job open.

I considered starting the child suspended, so that it joins the job before it runs any code. That makes one case worse: if the test is stopped between `CreateProcessW` and the assignment, a suspended child stays forever, whereas a running one most likely finishes by itself. I therefore create the job before the process and assign the child right after it starts, which leaves only a short gap. If the child has already ended when it is assigned, the assignment fails harmlessly and the wait returns at once.

Creating the job or assigning the child may also fail for other reasons, for example on an older Windows where the test already runs inside a job. I treat the job as best effort and ignore such failures, because the interruption can still be tested without it. The time limit does not depend on the job: it uses the process handle directly.

For a child that ends in time, the result stays the same. An exit code of 0xC000013A gives `byInterruption` true and `exitStatus` -1073741510 both before and after, and an exit code of 0 gives false and 0. For a child that never ends, the present wait does not return. With `kChildTimeLimit` at 60000 milliseconds, the wait returns `WAIT_TIMEOUT`, the block that reads the exit code is skipped, and the `Ending` keeps its defaults: `notPossible` null, `byInterruption` false and `exitStatus` -1. I leave `notPossible` alone deliberately, since a stuck child is a failure and must not turn into a skipped case.

`TerminateProcess` only requests the end of the process, so I wait again afterwards, so that the child has normally let go of the folder before the caller removes it. That second wait has the same limit, which puts the worst case at about two minutes. One minute is generous for writing half a file, even on a slow machine or under wine, but it still has to be checked that the ctest timeout is not shorter.

A test should pin down that both console events still give the same endings as now. The stuck case needs a helper that refuses to end, so I would check it by hand: a temporary sleep in the helper should give the default `Ending` after a minute, and stopping the test during that sleep should leave no helper process running.

@@ -13,6 +13,35 @@
 constexpr DWORD kCannotSend = 124;
 // The status of a process that a console interruption ended.
 constexpr DWORD kInterruptedStatus = 0xC000013AU;  // STATUS_CONTROL_C_EXIT
+// The longest to wait for the child, in milliseconds. It only writes half a file before it is
+// interrupted, so one that still runs by then is stuck.
+constexpr DWORD kChildTimeLimit = 60000;
+
+// A job whose processes end when its handle is closed. Windows closes the handle itself when
+// the test process ends, however it ends, so that a test stopped from outside leaves no child
+// behind on a console that nobody sees.
+class ChildJob {
+public:
+    ChildJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (job_ == nullptr) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    ~ChildJob() {
+        if (job_ != nullptr) CloseHandle(job_);
+    }
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+
+    // Puts `process` into the job where the system allows it; the case runs without it too.
+    void add(HANDLE process) {
+        if (job_ != nullptr) AssignProcessToJobObject(job_, process);
+    }
+
+private:
+    HANDLE job_;
+};
 
 }  // namespace
 
@@ -38,16 +67,24 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    ChildJob job;  // made first, so that the child is outside it as briefly as possible
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                         CREATE_NO_WINDOW, nullptr, workDir.c_str(), &startup, &process)) {
         return ending;
     }
     DWORD exitCode = 0;
-    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(process.hProcess, &exitCode)) {
+    job.add(process.hProcess);
+    const DWORD waited = WaitForSingleObject(process.hProcess, kChildTimeLimit);
+    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &exitCode)) {
         ending.byInterruption = exitCode == kInterruptedStatus;
         ending.exitStatus = int(exitCode);
         if (exitCode == kCannotSend) ending.notPossible = "this console cannot send it (wine)";
+    }
+    if (waited != WAIT_OBJECT_0) {
+        // Stuck: `ending` stays as it is, neither interrupted nor exited. The second wait lets
+        // the child release the folder before the caller removes it.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, kChildTimeLimit);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
